parseSvgPath can hand out drawing steps with infinite coordinates. Every number in the data may be finite and still add up past the range of double, as in "M1e308 0 l1e308 0", or a smooth curve's mirrored control point may overflow. The call then returns "" as if the path were sound. Such a path should be refused with a message naming the command and its offset, like the other faults, and the vector should receive no step with a non-finite coordinate. Paths whose coordinates stay finite must give the same steps, and the existing messages must stay as they are.

The gap lies in the arithmetic between reading a number and appending a step. For a lower case letter, ox and oy hold the current point, and each coordinate becomes ox + v[0] or oy + v[1]. Two finite doubles can have a sum beyond the largest double, which is about 1.8e308, and the result is then infinity. The sum goes into out.push_back without any test, and it also becomes the new current point.

The example "M1e308 0 l1e308 0" shows this. Under the present lines, the move appends (1e308, 0), the relative line computes 1e308 + 1e308, and a Line to (inf, 0) is appended. Nothing sets ok to false, so the function returns "". A later relative command would start from infinity, and a mirrored control point computed from there could even become NaN.

The smooth curves have a second source of overflow. S and T compute 2 * x - lastCx and 2 * y - lastCy, and doubling a current point above roughly 9e307 overflows before the subtraction happens. That can occur with absolute commands too, so a test on the relative sums alone would not be enough.

The callers rely on the returned string. Package.cpp turns a non-empty result into a failure on the element and otherwise keeps the path, so an infinite step passes for a valid one today. The tail of the loop already rejects a number that is not finite with its own message, so it is consistent to reject a computed coordinate of that kind as well.

The narrowest fix would be an isfinite test beside each push_back. There are many of those, in the switch and in arcToCubics, and each handles x, y and sometimes lastCx and lastCy in its own way. A new command or branch could easily miss the test. Checking the whole vector after the loop would be simpler, but the bad steps would already be in it and the offset of the faulty command would be lost.

I therefore give the drawing state one owner, a small class named Pen. It holds the current point, the start of the subpath and the last control point, and it is the only code that appends steps. Its append function tests all six values of a PathCommand, which is safe because the values a step does not use are zero. If one is not finite, it returns false before it changes the vector or the pen.

The previous letter stays in the parsing loop. Whether S may mirror depends on the last command having been C or S, and an arc also produces Cubic steps. If Pen decided this from the kind of its last step, an S after an arc would wrongly mirror the arc's control point. Pen only offers mirrorX and mirrorY, and the loop decides whether to use them or the plain current point.

I keep the mirror formula as 2 * x minus the control coordinate. Writing it as x + (x - control) would avoid some overflows, but it rounds twice where the present form rounds once, so ordinary paths could change in the last bit. The cost is that a few mirrored points near the limit are refused although the exact result would fit. Those same inputs produce infinity today, so no path with finite steps is lost.

The loop needs to tell two failures apart. ok keeps its meaning, that the numbers were read, and a new flag, fits, says whether Pen accepted the step. When ok is false, the existing messages are returned first and unchanged. When only fits is false, the message is "coordinates out of range for path command '...' at ...", built from the same cmd and at as the others.

The move command needs care here, because it replaces cmd with 'l' or 'L' for the pairs that follow. If that happened before the message was built, an overflowing m would be reported as l. The new code changes cmd only when the read succeeded and the pen accepted the move, so the message quotes the letter that was in force.

Arcs go through the same owner. arcToCubics takes the pen, reads its starting point from it and returns false as soon as a step is refused. Its fallback to a straight line when dt, t1 or the centre is not finite remains, so huge radii with a finite end point still give a Line. If the end point itself has overflowed, the centre is not finite either, the fallback is taken, and the pen refuses that Line.

One detail of arcs would be easy to lose. An arc can add no step at all, yet the loop today still sets x and y to its end point. Since the pen otherwise moves only when a step is appended, arcToCubics finishes by placing the pen at x, y. After a normal arc this changes nothing, because the last piece already ends exactly there.

With the new lines, "M1e308 0 l1e308 0" leaves just the Move in the vector and returns "coordinates out of range for path command 'l' at 10", where 10 is the offset just past the letter. The existing test path "M0 0 C0 10 10 10 10 0 S20 -10 20 0" still mirrors (10, 10) about (10, 0) to (10, -10), so its second Cubic starts with that control point as before. The order of steps and the arithmetic of accepted coordinates do not change.

A test should pin the exact message and the single remaining step for the line example, and the letter 'm' for an overflowing relative move. It should also cover S and T with a current point of 1e308, where doubling overflows, and a relative arc whose end point leaves the range. On the unchanged side, S directly after an arc should still use the current point as its first control point, and an arc followed by a relative line should still continue from the arc's end. The fuzz target can probably also assert that accepted steps are finite, but that belongs in its own file.

@@ -2,8 +2,9 @@
  * Turns SVG path text into drawing steps in absolute coordinates, appended to the caller's vector.
  * The loop in parseSvgPath settles which command is in force, has Reader consume its numbers, and
  * adds the current point to them when the letter is lower case. Between commands it carries the
- * current point, the start of the subpath, the last control point and the previous letter, which
- * closing and the smooth curves depend on. Arcs go through arcToCubics, which may add several
+ * previous letter, which the smooth curves depend on; the current point, the start of the subpath
+ * and the last control point are kept by Pen, which also appends the steps and refuses any whose
+ * coordinates have left the range of double. Arcs go through arcToCubics, which may add several
  * steps or none. The first fault ends the reading with a message, and steps already appended stay
  * in the vector.
  */
@@ -94,18 +95,77 @@
     std::string _notFinite;
 };
 
-// An elliptical arc from (x0, y0) as cubic curves (the endpoint form of the SVG arc, turned into the
-// centre form, cut into pieces of at most a quarter turn).
-void arcToCubics(double x0, double y0, double rx, double ry, double angleDeg, bool large, bool sweep, double x, double y,
-                 std::vector<PathCommand>& out) {
+// Where the drawing stands, in absolute coordinates, and the one place that appends steps. Finite
+// numbers can still add up to an infinite coordinate. A step with one is refused: the call returns
+// false and leaves both the pen and the vector as they were.
+class Pen {
+public:
+    explicit Pen(std::vector<PathCommand>& out) : _out(out) {}
+
+    [[nodiscard]] double x() const { return _x; }
+    [[nodiscard]] double y() const { return _y; }
+    // The last control point mirrored about the current point. It means something only right after
+    // a curve of the same kind, which the caller has to know.
+    [[nodiscard]] double mirrorX() const { return 2 * _x - _controlX; }
+    [[nodiscard]] double mirrorY() const { return 2 * _y - _controlY; }
+
+    // Sets the current point without drawing.
+    void place(double x, double y) {
+        _x = x;
+        _y = y;
+    }
+    [[nodiscard]] bool move(double x, double y) {
+        if (!append({PathCommand::Op::Move, {x, y}}, x, y)) return false;
+        _startX = x;
+        _startY = y;
+        return true;
+    }
+    [[nodiscard]] bool line(double x, double y) { return append({PathCommand::Op::Line, {x, y}}, x, y); }
+    [[nodiscard]] bool quad(double cx, double cy, double x, double y) {
+        if (!append({PathCommand::Op::Quad, {cx, cy, x, y}}, x, y)) return false;
+        _controlX = cx;
+        _controlY = cy;
+        return true;
+    }
+    [[nodiscard]] bool cubic(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        if (!append({PathCommand::Op::Cubic, {c1x, c1y, c2x, c2y, x, y}}, x, y)) return false;
+        _controlX = c2x;
+        _controlY = c2y;
+        return true;
+    }
+    // Closing returns the current point to the subpath's start, from which a following relative
+    // command then counts.
+    void close() {
+        _out.push_back({PathCommand::Op::Close, {}});
+        place(_startX, _startY);
+    }
+
+private:
+    bool append(const PathCommand& step, double x, double y) {
+        // The values a step does not use are zero, so all of them can be tested.
+        for (const double value : step.v)
+            if (!std::isfinite(value)) return false;
+        _out.push_back(step);
+        place(x, y);
+        return true;
+    }
+
+    std::vector<PathCommand>& _out;
+    double _x = 0, _y = 0;
+    double _startX = 0, _startY = 0;
+    double _controlX = 0, _controlY = 0;
+};
+
+// An elliptical arc from the pen's current point (x0, y0) as cubic curves (the endpoint form of the
+// SVG arc, turned into the centre form, cut into pieces of at most a quarter turn). False when the
+// pen refused a step.
+[[nodiscard]] bool arcToCubics(Pen& pen, double rx, double ry, double angleDeg, bool large, bool sweep, double x, double y) {
+    const double x0 = pen.x(), y0 = pen.y();
     // Without this, a zero chord would make the centre computation below divide zero by zero.
-    if (x0 == x && y0 == y) return;
+    if (x0 == x && y0 == y) return true;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    if (rx == 0 || ry == 0) {
-        out.push_back({PathCommand::Op::Line, {x, y}});
-        return;
-    }
+    if (rx == 0 || ry == 0) return pen.line(x, y);
     const double phi = angleDeg * std::numbers::pi / 180, cp = std::cos(phi), sp = std::sin(phi);
     const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
     // Half the chord from end to start, turned by -phi so that the ellipse's axes lie along x and
@@ -137,10 +197,7 @@
     if (!sweep && dt > 0) dt -= 2 * std::numbers::pi;
     if (sweep && dt < 0) dt += 2 * std::numbers::pi;
     // Radii so small or large that the centre form overflows leave no ellipse: a line.
-    if (!std::isfinite(dt) || !std::isfinite(t1) || !std::isfinite(cx) || !std::isfinite(cy)) {
-        out.push_back({PathCommand::Op::Line, {x, y}});
-        return;
-    }
+    if (!std::isfinite(dt) || !std::isfinite(t1) || !std::isfinite(cx) || !std::isfinite(cy)) return pen.line(x, y);
     // The checks above make dt finite, which the conversion to int needs. The small subtraction
     // keeps an exact quarter turn, rounded slightly up, from being cut in two.
     const int pieces = static_cast<int>(std::ceil(std::fabs(dt) / (std::numbers::pi / 2) - 1e-9));
@@ -166,13 +223,16 @@
             qx = x;
             qy = y;
         }
-        out.push_back({PathCommand::Op::Cubic, {px + alpha * tx, py + alpha * ty, qx - alpha * ux, qy - alpha * uy, qx, qy}});
+        if (!pen.cubic(px + alpha * tx, py + alpha * ty, qx - alpha * ux, qy - alpha * uy, qx, qy)) return false;
         t += step;
         px = qx;
         py = qy;
         tx = ux;
         ty = uy;
     }
+    // A turn too small for even one piece adds no step, but the current point moves on all the same.
+    pen.place(x, y);
+    return true;
 }
 
 }  // namespace
@@ -181,9 +241,7 @@
     Reader r(d);
     // About one step for every few characters of the data.
     out.reserve(out.size() + d.size() / 6 + 1);
-    double x = 0, y = 0, startX = 0, startY = 0;
-    // The last control point, for the smooth curves S and T.
-    double lastCx = 0, lastCy = 0;
+    Pen pen(out);
     char last = 0;
     char cmd = 0;
     while (!r.done()) {
@@ -196,9 +254,9 @@
         // Commands are ASCII letters (or the NUL).
         const bool rel = cmd >= 'a' && cmd <= 'z';
         const char up = rel ? static_cast<char>(cmd - 'a' + 'A') : cmd;
-        // Taken before x and y change, so every pair of a relative curve counts from the point
+        // Taken before the pen moves, so every pair of a relative curve counts from the point
         // where the command began, not from the pair before it.
-        const double ox = rel ? x : 0, oy = rel ? y : 0;
+        const double ox = rel ? pen.x() : 0, oy = rel ? pen.y() : 0;
         double v[7];
         auto read = [&](int n) {
             for (int i = 0; i < n; ++i)
@@ -208,44 +266,27 @@
         // Just past the command letter, or at the first number of an implicit repeat; error
         // messages report this offset.
         const std::size_t at = r.at();
-        bool ok = true;
+        // Whether the numbers could be read, and whether the pen took the steps made from them.
+        bool ok = true, fits = true;
         switch (up) {
             case 'Z':
-                out.push_back({PathCommand::Op::Close, {}});
-                // Closing returns the current point to the subpath's start, from which a following
-                // relative command then counts.
-                x = startX;
-                y = startY;
+                pen.close();
                 break;
             case 'M':
-                if ((ok = read(2))) {
-                    x = ox + v[0];
-                    y = oy + v[1];
-                    startX = x;
-                    startY = y;
-                    out.push_back({PathCommand::Op::Move, {x, y}});
+                // The letter changes only after a move that was taken, so an error names the M.
+                if ((ok = read(2)) && (fits = pen.move(ox + v[0], oy + v[1]))) {
                     // "M0 0 10 0" thus gives a move to (0, 0) and a line to (10, 0).
                     cmd = rel ? 'l' : 'L';  // further pairs are lines
                 }
                 break;
             case 'L':
-                if ((ok = read(2))) {
-                    x = ox + v[0];
-                    y = oy + v[1];
-                    out.push_back({PathCommand::Op::Line, {x, y}});
-                }
+                if ((ok = read(2))) fits = pen.line(ox + v[0], oy + v[1]);
                 break;
             case 'H':
-                if ((ok = read(1))) {
-                    x = ox + v[0];
-                    out.push_back({PathCommand::Op::Line, {x, y}});
-                }
+                if ((ok = read(1))) fits = pen.line(ox + v[0], pen.y());
                 break;
             case 'V':
-                if ((ok = read(1))) {
-                    y = oy + v[0];
-                    out.push_back({PathCommand::Op::Line, {x, y}});
-                }
+                if ((ok = read(1))) fits = pen.line(pen.x(), oy + v[0]);
                 break;
             case 'C':
             case 'S': {
@@ -261,25 +302,21 @@
                     if (!(ok = read(4))) break;
                     const bool smooth = last == 'C' || last == 'S';
                     // Mirrors the previous curve's second control point about the current point:
-                    // with control (8, 0) and end (10, 0) this gives (12, 0). It must come before
-                    // lastCx and lastCy are overwritten. After anything but C or S the current
-                    // point serves instead.
-                    c1x = smooth ? 2 * x - lastCx : x;
-                    c1y = smooth ? 2 * y - lastCy : y;
+                    // with control (8, 0) and end (10, 0) this gives (12, 0). After anything but C
+                    // or S the current point serves instead.
+                    c1x = smooth ? pen.mirrorX() : pen.x();
+                    c1y = smooth ? pen.mirrorY() : pen.y();
                 }
-                lastCx = ox + v[0];
-                lastCy = oy + v[1];
-                x = ox + v[2];
-                y = oy + v[3];
-                out.push_back({PathCommand::Op::Cubic, {c1x, c1y, lastCx, lastCy, x, y}});
+                fits = pen.cubic(c1x, c1y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
                 break;
             }
             case 'Q':
-            case 'T':
+            case 'T': {
+                double cx, cy;
                 if (up == 'Q') {
                     if (!(ok = read(4))) break;
-                    lastCx = ox + v[0];
-                    lastCy = oy + v[1];
+                    cx = ox + v[0];
+                    cy = oy + v[1];
                     v[0] = v[2], v[1] = v[3];
                 } else {
                     if (!(ok = read(2))) break;
@@ -287,24 +324,18 @@
                     // The mirrored point becomes the last control point itself, so a run of T
                     // keeps alternating: after "Q5 10 10 0", "T20 0" gets (15, -10) and a further
                     // T (25, 10).
-                    lastCx = smooth ? 2 * x - lastCx : x;
-                    lastCy = smooth ? 2 * y - lastCy : y;
+                    cx = smooth ? pen.mirrorX() : pen.x();
+                    cy = smooth ? pen.mirrorY() : pen.y();
                 }
-                x = ox + v[0];
-                y = oy + v[1];
-                out.push_back({PathCommand::Op::Quad, {lastCx, lastCy, x, y}});
-                break;
+                fits = pen.quad(cx, cy, ox + v[0], oy + v[1]);
+                break;
+            }
             case 'A':
                 // The order of the calls is the order in the text, and the first failure skips the
                 // rest.
                 ok = r.number(v[0]) && r.number(v[1]) && r.number(v[2]) && r.flag(v[3]) && r.flag(v[4]) && r.number(v[5]) &&
                      r.number(v[6]);
-                if (ok) {
-                    const double tx = ox + v[5], ty = oy + v[6];
-                    arcToCubics(x, y, v[0], v[1], v[2], v[3] != 0, v[4] != 0, tx, ty, out);
-                    x = tx;
-                    y = ty;
-                }
+                if (ok) fits = arcToCubics(pen, v[0], v[1], v[2], v[3] != 0, v[4] != 0, ox + v[5], oy + v[6]);
                 break;
         }
         // A refused number ends the parse at once, so the text kept in the reader belongs to this
@@ -313,6 +344,8 @@
             return "\"" + r.notFinite() + "\" is no number, for path command '" + std::string(1, cmd) + "' at " +
                    std::to_string(at);
         if (!ok) return "bad numbers for path command '" + std::string(1, cmd) + "' at " + std::to_string(at);
+        // Each number was finite, but a coordinate computed from them is not.
+        if (!fits) return "coordinates out of range for path command '" + std::string(1, cmd) + "' at " + std::to_string(at);
         last = up;
         // Z takes no numbers, so a number after it must not repeat it: the loop would close again
         // and again without advancing. With no command in force, such a number is reported as an
